The web request fuzz target runs only part of what a client's bytes reach. The head parser's path, query, content type, cookie and authorization texts are not checked for a terminator. The reading of the announced body length, the search for the CGI segment, the end-mark decision and the XML and HTML escapers are not exercised directly. Cover these with the same arbitrary bytes, and stop on a result that contradicts their documented contract, so that a mistake there is found by fuzzing.

After WEB_parseHead, the harness checks the method range and that c.target is shorter than its array. The parser fills more fixed-size arrays from the same bytes: path, query, contentType, cookie and authorization. If one of those lost its terminator, nothing here would notice. AddressSanitizer would probably miss it too, because a read that runs from one member into the next stays inside the same WEB_Connection object. So each of these fields needs its own explicit check.

I replace the strlen comparison with a small template, terminated, that calls memchr over exactly the size of the array. For c.target the verdict is the same: strlen reaching sizeof c.target means that there is no NUL among its bytes. The template takes the size from the array type, so no field can be paired with the wrong bound, and the check itself never reads past the field. I leave out peer, because it holds the client's address and presumably comes from the socket rather than from the head.

WEB_announcedLength takes the same pointer and count as the head parser, so I give it the exact-size copy, where an overread is caught. Its contract is 1 with a length, -1 standing for none, or 0 for a refusal. When it returns non-zero, a value below -1 is therefore wrong. I considered comparing the length with c.contentLength, but the two functions may treat bytes after the blank line differently, and arbitrary input often has such bytes. That would have to be checked first, so I do not assert it.

WEB_findCgi returns a place inside the target's path or null. The helper cgiPlaced accepts null, and otherwise requires a pointer before any '?' that is either the start of the target or directly behind a '/'. Take "cgi-bin/a?cgi-bin/b": the path is 9 characters long, and the second "cgi-bin/" begins at offset 10. Today this input never goes to WEB_findCgi directly. With the new check, offset 0 passes, while offset 10 traps because it lies in the query. I run the check on the raw text and on c.target, since the parsed target is what the server would probably hand over. WEB_bodyEndsAtMark gets both strings as well, but only for memory errors, because I have no independent statement of which targets it should accept.

For the escapers, cleanlyEscaped demands that none of the markup characters remain and that each '&' starts a complete reference ending in ';'. For "a<b&c" the present lines only run WEB_xmlUnescape on a copy. The new lines also escape it, and the expected "a&lt;b&amp;c" passes. An output of "a&lt;b&c" would trap, because the last '&' never reaches a ';'. The HTML variant additionally forbids both quote characters, which WEB_xmlEscape may leave alone.

An obvious alternative is a round trip: escape, unescape and compare with the input. It would be stronger, but it also assumes that WEB_xmlUnescape changes nothing else in the text, which still has to be confirmed. The chosen check has one limit: an '&' left unescaped in front of something that already looks like a reference, as in "&lt;", is accepted.

The edge cases worth keeping in a corpus are an empty input, a head with two disagreeing lengths, a cookie longer than its field, "cgi-bin/" appearing only behind '?', and a text that ends in '&'. All of them should run through without a trap. The opening comment has to name the wider coverage too, since it describes what the target feeds.

@@ -1,5 +1,5 @@
-// Requests come from any client: feed the web server's head parser, its path and name checks
-// and its item-list parser arbitrary bytes.
+// Requests come from any client: feed the web server's head parser, its body length reader, its
+// path, name and CGI checks, its escapers and its item-list parser arbitrary bytes.
 #include "services/web_connection.h"
 
 #include <cstddef>
@@ -25,6 +25,29 @@
     return false;
 }
 
+// A text field of the request ends within its own array, not somewhere in the next member.
+template <size_t N> bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The CGI segment, when there is one, begins a part of the target's path, before any query.
+bool cgiPlaced(const char *target) {
+    const char *at = WEB_findCgi(target);
+    if (!at) return true;
+    if (at < target || at >= target + std::strcspn(target, "?")) return false;
+    return at == target || at[-1] == '/';
+}
+
+// Escaped text holds none of the markup characters, and "&" only where a reference begins.
+bool cleanlyEscaped(const std::string &out, const char *markup) {
+    if (out.find_first_of(markup) != std::string::npos) return false;
+    for (size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
+        size_t end = out.find_first_not_of("#abcdefghijklmnopqrstuvwxyz0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1 || out[end] != ';') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +57,13 @@
     WEB_Connection c;
     int parsed = WEB_parseHead(c, bytes.get(), static_cast<int>(size));
     if (parsed && (c.method < WEB_GET || c.method > WEB_HEAD)) __builtin_trap();
-    if (std::strlen(c.target) >= sizeof c.target) __builtin_trap();
+    if (!terminated(c.target) || !terminated(c.path) || !terminated(c.query) ||
+        !terminated(c.contentType) || !terminated(c.cookie) || !terminated(c.authorization))
+        __builtin_trap();
+    // An accepted length is a plain number, or -1 when the head names none.
+    int64_t announced = -1;
+    if (WEB_announcedLength(bytes.get(), static_cast<int>(size), &announced) && announced < -1)
+        __builtin_trap();
 
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string decoded = text.c_str(); // up to a NUL, as a C text
@@ -43,6 +72,9 @@
     char name[260];
     if (WEB_ramName(name, sizeof name, "upload", text.c_str()) && escapes(name, "httpd/upload/"))
         __builtin_trap();
+    if (!cgiPlaced(text.c_str()) || !cgiPlaced(c.target)) __builtin_trap();
+    WEB_bodyEndsAtMark(text.c_str());
+    WEB_bodyEndsAtMark(c.target);
     // A CGI name, however escaped, stays below "cgi-bin/".
     char program[260];
     if (WEB_cgiProgram(text.c_str(), program, sizeof program) == 1 &&
@@ -50,6 +82,10 @@
         __builtin_trap();
     std::string unescaped = text.c_str();
     WEB_xmlUnescape(unescaped.data());
+    std::string xml, html;
+    WEB_xmlEscape(xml, text.c_str());
+    WEB_htmlEscape(html, text.c_str());
+    if (!cleanlyEscaped(xml, "<>") || !cleanlyEscaped(html, "<>\"'")) __builtin_trap();
 
     // Item lists: no data server, no writes; the echo holds the body up to where it ended.
     std::string echo;
